When a timer service test fails, the timers it popped show up as bare addresses, and nothing tells which target each one is. When the test of handlers that free or stop timers fails, its tick checks give only a number for the case, and its running-count check gives no case at all. Make these failures say which timers and which case they concern, without changing what passes.

The service fixture identifies timers by index: `Target(i)` makes them on demand and `DueAt` returns the popped ones as `std::vector<TTimer*>`. GoogleTest prints a pointer as its address, so a wrong order reads as two lists of hexadecimal values. The index, which is how the tests probably express what they expect, is lost. The other weak spot is the table over `Act`. Its tick checks stream `static_cast<int>(row.act)`, and the check that `RunningCount()` is zero at the end of a row streams nothing.

For the addresses I want a list in the fixture that maps each target to its address, reported only when the test has already failed. Making `DueAt` return indexes would read better still, but it would mean rewriting the comparisons in the tests that use it, and it would not help a check that compares a single `TTimer*` from `PopDue`. The list belongs in `TearDown`, which runs after the body even when a fatal assertion ended it early, and while `targets_` still holds its timers. I report it through `ADD_FAILURE`, so that it is recorded with the other failures and not just written to the console. The cost is one more failure entry in a test that has already failed. `HasFailure()` guards it, so a passing test stays silent and its outcome cannot change.

For the table, I give each row a short description and open a `SCOPED_TRACE` with it at the top of the loop body. A trace is attached to every failure raised while it is in scope, so it covers both tick checks and the final `RunningCount()` check without repeating a message on each. The streamed enum number then adds nothing and can go. An array of names indexed by the enum would also work, but it would have to be kept in step with `Act` by hand, whereas a description in the row sits beside the expectations it explains.

Take the `Act::FreeOwn` row, and suppose the other timer ticked once instead of twice. At present the failure shows 1 against an expected 2, followed by a further 2 that is really the enum value and is easily taken for a count. With the trace, the same failure carries "the first timer frees itself". Similarly, if two targets came back in the wrong order, the addresses in the failed comparison could be looked up in lines of the form "Target(1) is" followed by the address.

The expected tick counts, the actions and the order of the rows stay as they are, and so does every compared value. The list prints addresses by streaming the pointer, as GoogleTest should do for a pointer to a class, so the two forms ought to match textually. No separate test is needed for this: the output appears only on failure, and a deliberately wrong expectation, tried locally, is enough to check how it reads.

@@ -44,6 +44,17 @@
   TTimer* Target(int i) {
     while (static_cast<int>(targets_.size()) <= i) targets_.push_back(std::make_unique<TTimer>(nullptr));
     return targets_[static_cast<std::size_t>(i)].get();
+  }
+  // A failed comparison prints timers as addresses, so a failed test ends with the address of each
+  // target. The list is a failure of its own, to be recorded along with the others; a test that
+  // passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message list;
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      list << "\n  Target(" << i << ") is " << targets_[i].get();
+    }
+    ADD_FAILURE() << "The timers of the failed test:" << list;
   }
   // Pops everything due at now, in order.
   std::vector<TTimer*> DueAt(std::int64_t now) {
@@ -267,18 +278,21 @@
   enum class Act { FreeOther, StopOther, FreeOwn, StopOwn };
   struct Row {
     Act act;
+    const char* description;  // shown with every failure of the row
     std::size_t other_ticks;  // ticks of the second timer, due together with the first, in 250 ms
     std::size_t first_ticks;
   };
   // In 250 ms there are ticks at 100 and 200. A timer that stops or frees itself gets only the
   // first, and its neighbour gets both.
   const Row rows[] = {
-      {Act::FreeOther, 0, 2},
-      {Act::StopOther, 0, 2},
-      {Act::FreeOwn, 2, 1},
-      {Act::StopOwn, 2, 1},
+      {Act::FreeOther, "the first timer frees the other", 0, 2},
+      {Act::StopOther, "the first timer stops the other", 0, 2},
+      {Act::FreeOwn, "the first timer frees itself", 2, 1},
+      {Act::StopOwn, "the first timer stops itself", 2, 1},
   };
   for (const Row& row : rows) {
+    // Covers the whole row, the check for timers left running at its end included.
+    SCOPED_TRACE(row.description);
     // The recorders live for one row, so the timers bound to them must be freed before the row
     // ends.
     Recorder first_recorder;
@@ -315,8 +329,8 @@
       }
     };
     app.Run(250);
-    EXPECT_EQ(first_recorder.ticks.size(), row.first_ticks) << static_cast<int>(row.act);
-    EXPECT_EQ(other_recorder.ticks.size(), row.other_ticks) << static_cast<int>(row.act);
+    EXPECT_EQ(first_recorder.ticks.size(), row.first_ticks);
+    EXPECT_EQ(other_recorder.ticks.size(), row.other_ticks);
     // Everything left is freed with the owner; stop all to make the next row start clean.
     while (owner.ComponentCount() > 0) delete owner.Components(owner.ComponentCount() - 1);
     EXPECT_EQ(Service().RunningCount(), 0u);
